The tests for reusing a message, for the client id, for truncated messages and for the encryption envelope only ever use the binary message. Nothing in them shows that a SOAP message keeps the same promises. The truncation and envelope tests also write bodies far too short to be compressed, so a cut or encrypted compressed body is untested. Run these four tests for plain binary, compressed binary and SOAP messages, and make the form visible in the test name. Keep every existing check, and make sure that the client id comparison cannot pass on two empty ids.

TROMessage is the base of both the binary and the SOAP message, and much of what it promises is meant for either. Its header says that the client id goes out with every request and is taken over from every reply, and that the envelopes in the list wrap whatever the concrete message encodes. The four tests in question check exactly such promises, yet each of them declares TROBinMessage objects by name. A SOAP message that lost the client id, or that returned bytes which a later message overwrites, would pass all four unnoticed.

There is a second gap inside the binary message. By default it deflates bodies of at least MinSizeForCompression bytes, which is 4096. The envelope test writes "secret text", 11 characters, and the truncation test writes three vehicles, which is probably a few hundred bytes. Both therefore exercise the uncompressed path only. The reuse test is the one that covers both settings, through a bool parameter that it assigns to UseCompression.

That bool parameter is the natural starting point. The file already has a parameterised test, so I widen the idea from two settings to three forms: Plain, Deflated and Soap. An enum fits better than a second bool, because compression has no meaning for SOAP and a pair of flags would allow a combination that does not exist.

A factory, NewMessage, turns a form into a message and returns it as a std::unique_ptr to TROMessage. The tests then use only what the base class declares, which also proves that nothing in them leans on the binary class. Typed tests would be the other obvious route, but Plain and Deflated are the same C++ type with different settings, so types alone cannot tell the three forms apart. Copying each test for SOAP would work too, but the copies could drift away from one another.

For the binary forms the factory sets MinSizeForCompression to 1. Take the envelope test's "secret text": with the default of 4096 its body stays plain whatever UseCompression says, while with 1 the Deflated form compresses it before it is encrypted. Plain switches UseCompression off, so the low threshold has no effect there. An empty body is still below 1 and stays uncompressed, which means that Plain and Deflated take the same path in the client id test. I accept that repetition, since leaving out one form for one test would cost more than it saves.

The reuse test needs one real adaptation. It writes and reads its array with an empty name, `{}`, which is harmless in the binary message because that one ignores names. In SOAP the name becomes an element, so the array has to be called "List" on both sides. For the binary forms this changes nothing in the bytes, as TROStreamSerializer does not even name that parameter.

The check of byte 6 in the same test only makes sense for the binary header. In a SOAP text, byte 6 is just some character of the document. I keep the check for Plain and Deflated and skip it for Soap. Its expected value becomes whether the form is Deflated: for 900 vehicles, Plain still expects false and Deflated still expects true, as the bool did.

The last part of the reuse test writes an integer without beginning a message at all. It uses its own TROBinMessage objects and takes no notice of the parameter, so it currently runs twice with identical content. The SOAP serializer writes through a QXmlStreamWriter that probably exists only once a message has been begun, so this is a matter for the binary message alone. I give it a test of its own, with the same calls and the same expected 42, instead of running it a third time.

In the client id test I also want the comparison to mean something by itself. At present it compares server.ClientID with client.ClientID without saying that either of them holds an id. If both were null, the test would pass even though nothing had travelled. Giving the client a value from QUuid::createUuid() first removes that possibility: neither the server nor the third message can know the id unless the header carried it. QUuid already comes in through the message header, but since the test now calls it directly, I include it by name.

Truncation is where SOAP differs most. The binary loop cuts at every length from 0 up to one byte short of the whole and expects an EROException each time. QXmlStreamWriter puts a line break at the end when it closes a document. If the text ends in `</SOAP-ENV:Envelope>` and a line break, the cut one byte short leaves a complete document, and the expected exception would rightly not come. I therefore trim the SOAP bytes before the loop, so that the last cut takes the final `>` instead. The binary bytes must not be trimmed, because a trailing byte there may happen to have the value of a space and still be data.

The loop also has a weakness of its own: it never shows that the uncut message can be read. If reading failed for some other reason, every cut would throw and the test would look fine. I move the reading into a small lambda that returns the item count and first expect 3 for the whole message. The loop then uses the same lambda, so the cut is the only difference between success and failure. The lambda gives -1 when no list arrives, so a missing list shows up as a failed comparison and does not crash the run.

For Deflated, the cuts now also fall into the stored size and into the compressed data. I expect those to fail as EROException as well. The binary reader is documented to inflate a zlib stream of exactly the declared size, and a stream that ends early cannot satisfy that. Whether each of these failures really has that exception type still has to be confirmed by running the suite.

The envelope test needs no new expectations. Wrapping belongs to the base message, so the "AES" mark, the differing bytes for equal requests, the authentication failure and the refusal of an unwrapped message should hold for all three forms with the same texts. Its flipped byte at index 20 and its ten-byte prefix concern the wrapped bytes, which start the same way whatever was encrypted. The message that is sent without an envelope is made in the same form as the reader, so that the refusal cannot be blamed on a mismatch between binary and SOAP.

The visible effect is in the test names. The reuse test no longer runs under MessageReuse, and all four tests now appear once per form with Plain, Deflated or Soap at the end of the name, so a failure says at once which message broke. I leave the echo channel test and the renamed exception class on the binary message. The second one alters bytes of the binary layout, and the first depends on how a SOAP reader tells a request from a reply, which is a separate question.

@@ -4,13 +4,15 @@
  * fixed order of steps, and ErrorOf turns a thrown exception into text, so that success and
  * refusal are checked alike. Refusal tests build or alter bytes at known places and expect the
  * reader to stop with a particular error. The fixture classes are registered before each test,
- * since records are created from the class names found in a stream.
+ * since records are created from the class names found in a stream. The tests of EveryForm run
+ * once for each form of message: plain binary, deflated binary and SOAP.
  */
 #include "Loopback.h"
 
 #include "platform/remoting/Registry.h"
 
 #include <QDate>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
     m.Finalize();
     return m.WriteToStream();
 }
+
+// The forms in which a message goes over the wire. What the message base promises of every
+// message is tested in each of them.
+enum class Form { Plain, Deflated, Soap };
+
+// Makes a message of the given form, to write or to read with. The deflated form compresses every
+// body that is not empty, so that the short bodies of these tests are compressed as well.
+std::unique_ptr<TROMessage> NewMessage(Form form) {
+    if (form == Form::Soap)
+        return std::make_unique<TROSOAPMessage>();
+    auto message = std::make_unique<TROBinMessage>();
+    message->UseCompression = form == Form::Deflated;
+    message->MinSizeForCompression = 1;
+    return message;
+}
+
+class EveryForm : public MessageTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Wire, EveryForm,
+                         ::testing::Values(Form::Plain, Form::Deflated, Form::Soap),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case Form::Plain:
+                                 return "Plain";
+                             case Form::Deflated:
+                                 return "Deflated";
+                             default:
+                                 return "Soap";
+                             }
+                         });
 
 TEST_F(MessageTest, BodiesFromTheThresholdOnAreCompressedAndFlagged) {
     // The sizes lie on both sides of the threshold, with 4096 exactly on it: that one must already
@@ -66,11 +98,8 @@
 
 // One message writes and reads many messages in a row, using its buffers again: what a caller
 // keeps of one message, and what it read from one, stays as it was when the next is made.
-class MessageReuse : public MessageTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(MessageReuse, BytesKeptAndValuesReadOutliveTheNextMessage) {
-    TROBinMessage writer, reader;
-    writer.UseCompression = GetParam();
+TEST_P(EveryForm, BytesKeptAndValuesReadOutliveTheNextMessage) {
+    const auto writer = NewMessage(GetParam()), reader = NewMessage(GetParam());
     const auto list = [](int n) {
         auto vehicles = MakeVehicles(n);
         // Marks the last item with the length of its list, so a value left over from another
@@ -80,17 +109,18 @@
     };
     const auto encode = [&](int n) {
         auto vehicles = list(n);
-        return Request(writer, [&](TROSerializer& s) {
-            s.WriteArray({}, tVehicleArray::ClassInfo, vehicles.get(), -1);
+        // The binary message ignores the name, while SOAP makes an element of it.
+        return Request(*writer, [&](TROSerializer& s) {
+            s.WriteArray("List", tVehicleArray::ClassInfo, vehicles.get(), -1);
         });
     };
     const auto decode = [&](const QByteArray& bytes) {
-        reader.ReadFromStream(bytes);
+        reader->ReadFromStream(bytes);
         std::unique_ptr<TROPersistent> read;
-        reader.Serializer().ReadArray({}, tVehicleArray::ClassInfo, read, -1);
+        reader->Serializer().ReadArray("List", tVehicleArray::ClassInfo, read, -1);
         // The stream is let go before the values are looked at, so nothing read may still point
         // into the reader's buffer.
-        reader.FreeStream();
+        reader->FreeStream();
         // ReadArray hands back a base pointer. It is released and wrapped again as the array type,
         // so ownership passes on without a copy.
         return std::unique_ptr<tVehicleArray>(static_cast<tVehicleArray*>(read.release()));
@@ -99,9 +129,11 @@
     // Built from pointer and size to get a deep copy. Plain assignment would share the data with
     // first, and a writer changing its buffer in place would then change both unnoticed.
     const QByteArray firstCopy(first.constData(), first.size());
-    // A list of 900 vehicles is well over the threshold, so the flag depends on UseCompression
-    // alone.
-    EXPECT_EQ(bool(first.at(6) & kBinFlagCompressed), GetParam());
+    // Only the binary header has the flag. It shows that the deflated form is really compressed
+    // and the plain one is not.
+    if (GetParam() != Form::Soap) {
+        EXPECT_EQ(bool(first.at(6) & kBinFlagCompressed), GetParam() == Form::Deflated);
+    }
     std::unique_ptr<tVehicleArray> firstRead = decode(first);
     // A longer message, then a shorter one: the buffers grow, then are used again.
     const QByteArray second = encode(1500);
@@ -119,7 +151,10 @@
         // gives "Make 0".
         EXPECT_EQ(read->Items(n / 2)->GetMake()->Make(), QStringLiteral("Make %1").arg(n / 2 % 50));
     }
-    // Bytes written with nothing begun still go out as a whole message.
+}
+
+// Values written to a binary message with nothing begun still go out as a whole message.
+TEST_F(MessageTest, BytesWrittenWithNothingBegunGoOutAsAWholeMessage) {
     TROBinMessage bare;
     bare.Serializer().WriteInteger({}, 42, -1);
     TROBinMessage in;
@@ -129,44 +164,49 @@
     EXPECT_EQ(value, 42);
 }
 
-INSTANTIATE_TEST_SUITE_P(Compression, MessageReuse, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Deflated" : "Plain"; });
-
-TEST_F(MessageTest, TheClientIdTravelsInTheHeaderAndIsTakenOverFromTheReply) {
-    TROBinMessage client, server;
-    const auto bytes = Request(client, [](TROSerializer&) {});
-    server.ReadFromStream(bytes);
-    EXPECT_EQ(server.ClientID, client.ClientID);
-    EXPECT_EQ(server.InterfaceName(), "iface");
-    EXPECT_EQ(server.OperationName(), "op");
+TEST_P(EveryForm, TheClientIdTravelsInTheHeaderAndIsTakenOverFromTheReply) {
+    const auto client = NewMessage(GetParam()), server = NewMessage(GetParam());
+    // An id made here is known to no other message, and two empty ids cannot pass for equal.
+    client->ClientID = QUuid::createUuid();
+    const auto bytes = Request(*client, [](TROSerializer&) {});
+    server->ReadFromStream(bytes);
+    EXPECT_EQ(server->ClientID, client->ClientID);
+    EXPECT_EQ(server->InterfaceName(), "iface");
+    EXPECT_EQ(server->OperationName(), "op");
     // The answer is made by the message that read the request, so it has the client's id to send
     // back.
-    server.InitializeResponseMessage();
-    server.Finalize();
-    TROBinMessage other;
-    other.ReadFromStream(server.WriteToStream());
+    server->InitializeResponseMessage();
+    server->Finalize();
+    const auto other = NewMessage(GetParam());
+    other->ReadFromStream(server->WriteToStream());
     // This message never met the client: the id reaches it by way of the server's header.
-    EXPECT_EQ(other.ClientID, client.ClientID);
-}
-
-TEST_F(MessageTest, EveryTruncationOfAMessageIsAClearError) {
-    TROBinMessage out;
+    EXPECT_EQ(other->ClientID, client->ClientID);
+}
+
+TEST_P(EveryForm, EveryTruncationOfAMessageIsAClearError) {
+    const auto out = NewMessage(GetParam());
     auto list = MakeVehicles(3);
-    const auto bytes = Request(out, [&](TROSerializer& s) {
+    auto bytes = Request(*out, [&](TROSerializer& s) {
         s.WriteArray("List", tVehicleArray::ClassInfo, list.get(), -1);
     });
+    // An XML document is whole without the line break that may follow its root element, so losing
+    // that is no error. In a binary message every byte counts and nothing may be taken off.
+    if (GetParam() == Form::Soap)
+        bytes = bytes.trimmed();
+    // Gives the number of items read, or -1 when no list arrived.
+    const auto read = [&](const QByteArray& data) {
+        const auto in = NewMessage(GetParam());
+        in->ReadFromStream(data);
+        std::unique_ptr<TROPersistent> items;
+        in->Serializer().ReadArray("List", tVehicleArray::ClassInfo, items, -1);
+        return items ? static_cast<TROArray*>(items.get())->Count() : -1;
+    };
+    // The uncut message can be read, so every error below comes from the cut.
+    EXPECT_EQ(read(bytes), 3);
     // Runs from no bytes at all up to one byte short of the whole, so the complete message is
     // never among the cuts.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-        TROBinMessage in;
-        EXPECT_THROW(
-            {
-                in.ReadFromStream(bytes.left(cut));
-                std::unique_ptr<TROPersistent> read;
-                in.Serializer().ReadArray("List", tVehicleArray::ClassInfo, read, -1);
-            },
-            EROException)
-            << cut;
+        EXPECT_THROW(read(bytes.left(cut)), EROException) << cut;
     }
 }
 
@@ -297,25 +337,25 @@
               "The server did not answer with a reply.");
 }
 
-TEST_F(MessageTest, TheEnvelopeEncryptsAndRefusesAlteredOrForeignMessages) {
+TEST_P(EveryForm, TheEnvelopeEncryptsAndRefusesAlteredOrForeignMessages) {
     auto envelope = std::make_shared<TROAESEncryptionEnvelope>();
     envelope->SetPassword(QString(64, 'k'));
-    TROBinMessage out;
-    out.Envelopes.push_back({envelope});
+    const auto out = NewMessage(GetParam());
+    out->Envelopes.push_back({envelope});
     const auto bytes =
-        Request(out, [](TROSerializer& s) { s.WriteUTF8String("A", "secret text", -1); });
+        Request(*out, [](TROSerializer& s) { s.WriteUTF8String("A", "secret text", -1); });
     EXPECT_TRUE(bytes.startsWith("AES"));
     EXPECT_FALSE(bytes.contains("secret text"));
     // The same message object, text and password give other bytes the second time, so equal
     // requests do not look equal once encrypted.
     EXPECT_NE(bytes,
-              Request(out, [](TROSerializer& s) { s.WriteUTF8String("A", "secret text", -1); }));
-
-    TROBinMessage in;
-    in.Envelopes.push_back({envelope});
-    in.ReadFromStream(bytes);
+              Request(*out, [](TROSerializer& s) { s.WriteUTF8String("A", "secret text", -1); }));
+
+    const auto in = NewMessage(GetParam());
+    in->Envelopes.push_back({envelope});
+    in->ReadFromStream(bytes);
     QString text;
-    in.Serializer().ReadUTF8String("A", text, -1);
+    in->Serializer().ReadUTF8String("A", text, -1);
     EXPECT_EQ(text, "secret text");
 
     const QString failed = "The encrypted message failed authentication: it was altered or "
@@ -323,21 +363,22 @@
     QByteArray altered = bytes;
     // Flips a single bit past the "AES" mark, which is enough for authentication to fail.
     altered[20] = char(altered[20] ^ 1);
-    EXPECT_EQ(ErrorOf([&] { in.ReadFromStream(altered); }), failed);
+    EXPECT_EQ(ErrorOf([&] { in->ReadFromStream(altered); }), failed);
     auto other = std::make_shared<TROAESEncryptionEnvelope>();
     other->SetPassword(QString(64, 'j'));
-    TROBinMessage foreign;
-    foreign.Envelopes.push_back({other});
+    const auto foreign = NewMessage(GetParam());
+    foreign->Envelopes.push_back({other});
     // A wrong password gives the same text as altered data, since the reader cannot tell the two
     // apart.
-    EXPECT_EQ(ErrorOf([&] { foreign.ReadFromStream(bytes); }), failed);
+    EXPECT_EQ(ErrorOf([&] { foreign->ReadFromStream(bytes); }), failed);
     // Ten bytes are too few for an envelope, which is reported as malformed before any
     // authentication.
-    EXPECT_EQ(ErrorOf([&] { in.ReadFromStream(bytes.left(10)); }),
+    EXPECT_EQ(ErrorOf([&] { in->ReadFromStream(bytes.left(10)); }),
               "The encrypted message is malformed.");
-    TROBinMessage plain;
-    // A reader that has an envelope does not fall back to reading plain messages.
-    EXPECT_EQ(ErrorOf([&] { in.ReadFromStream(Request(plain, [](TROSerializer&) {})); }),
+    const auto bare = NewMessage(GetParam());
+    // A reader that has an envelope does not fall back to reading messages without one, even of
+    // its own form.
+    EXPECT_EQ(ErrorOf([&] { in->ReadFromStream(Request(*bare, [](TROSerializer&) {})); }),
               "The message is not wrapped in the \"AES\" envelope.");
 }
 
